The name check accepts some template names that spoil the generated Python module. A control named `TEMPLATE` replaces the dialog's own number there. A dialog or control named `None`, `True` or `False` makes the module a syntax error, and this first shows when an integration test imports it.

`CheckTemplateNames` should report these names, for dialogs and pages alike, with the file and line where the dialog starts. For a control, the message should also give its number, so that it is easy to find. Generated output and the existing messages must stay as they are.

The name check knows about one clash between a control and its dialog. It compares each control name with `Template`, because the C++ header already has `kTemplate` for the dialog's own number. The same names also go into a Python class, and nothing here asks whether they work there. The control name is written bare into the class body, without the `k` that the header puts in front, so Python has different bad names from C++.

The first bad name is `TEMPLATE`. `GenerateIdsPython` writes `TEMPLATE = <id>` at the top of the class and then one assignment per named control. Take dialog 238 `UserButtons` with a control 1049 named `TEMPLATE`. The class body gets `TEMPLATE = 238` and, further down, `TEMPLATE = 1049`. Python accepts this and the last assignment wins, so `UserButtons.TEMPLATE` is 1049. A test that uses it to find the dialog would look for the wrong number with no hint why. The header is fine in this case, since `kTemplate` and `kTEMPLATE` are different identifiers, so the C++ compiler does not catch it either.

The second group is Python's keywords. Template names start with a capital letter, which leaves `False`, `None` and `True` as the only keywords a name can be. `None` is quite a natural name for a radio button that selects nothing. It yields `None = 1050` in the class body, which is a syntax error, and a dialog of that name yields `class None:`, which is one too. Because a program has one module for its template files, a single such name makes the whole module impossible to import. In C++ both `kNone` and `struct None` are ordinary identifiers.

I could have `GenerateIdsPython` alter such a name, for example by appending an underscore. That would make the Python name differ from the one in the template and the header, and someone reading the template would have to know the rule. It could also collide with a control that already has the altered name. Reporting the name is simpler and fits what the check already does for `Template`: the author picks another name, and it is the same everywhere.

To keep the check and the generators in step, I put the two words for the dialog's own number into constants, `kCppTemplate` and `kPythonTemplate`. The generators build their lines from these constants, and the check compares against them. At present `Template` is spelled out separately in the check and in the header generator. With one definition, changing the generated word changes the reserved word as well. The text that comes out is identical: `k` plus `Template` is still `kTemplate`, and the Python line still starts with four spaces and `TEMPLATE`.

The control rules move into a helper, `ControlNameProblem`, which returns the message without its location, or an empty string when the name is good. The loop puts the location in front as it does now. For the example above, with the dialog starting at line 4 of `user_buttons.tmr`, the present check says nothing. The new one gives `user_buttons.tmr:4: the control name 'TEMPLATE' (control 1049) is taken by the dialog in the Python module`. A control carries no line of its own, only the dialog does, so the control number in the message is what leads the author to the right line in a long dialog.

The message for `Template` keeps its exact wording, without a control number, because existing tests may compare it. A dialog name that is a keyword is reported after the check for repeated names and before the dialog's controls. If two dialogs are both called `None`, the second gets both messages, and both are true. Unnamed controls have an empty name, which matches none of the reserved words, so they pass as before. The comparisons are case-sensitive, as both languages are, so names such as `NONE` remain usable.

The build tool collects what `CheckTemplateNames` returns together with its other errors, so the new messages need no change there. A template that already uses one of these names will now be reported. That is the intent, since its Python module is already broken or misleading, but the existing template files still have to be checked for such names.

A test should pin down the message for a control named `TEMPLATE`, for a control named `None`, and for a dialog and a page named after a keyword, including the location and the word `dialog` or `page`. It should also show that `Template` gives the same text as today and that a name which merely contains a keyword, such as `NoneSelected`, gives no error. The exact comparisons of generated header and module text should hold unchanged, which confirms that the constants alter nothing in the output.

@@ -1,5 +1,7 @@
 #include "platform/template_ids.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace tellmar {
@@ -20,6 +22,29 @@
 
 std::string Kind(const DialogTemplate& d) { return d.page ? "page" : "dialog"; }
 
+// The names of the dialog's own number in the generated code. The controls
+// share its scope, so CheckTemplateNames keeps them from taking these.
+constexpr std::string_view kCppTemplate = "Template";  // after a 'k', like the controls
+constexpr std::string_view kPythonTemplate = "TEMPLATE";
+
+// Names start with a capital letter; Python's other keywords do not.
+constexpr std::array<std::string_view, 3> kPythonKeywords = {"False", "None", "True"};
+
+bool IsPythonKeyword(std::string_view name) {
+  return std::find(kPythonKeywords.begin(), kPythonKeywords.end(), name) != kPythonKeywords.end();
+}
+
+// Why a control's name cannot be used in the generated code; empty if it can.
+// A control has no line of its own, so its number helps to find it.
+std::string ControlNameProblem(const DialogTemplate& d, const ControlTemplate& c) {
+  const std::string name = "the control name '" + c.name + "'";
+  const std::string number = " (control " + std::to_string(c.id) + ")";
+  if (c.name == kCppTemplate) return name + " is taken by the " + Kind(d);
+  if (c.name == kPythonTemplate) return name + number + " is taken by the " + Kind(d) + " in the Python module";
+  if (IsPythonKeyword(c.name)) return name + number + " is a Python keyword";
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckTemplateNames(const std::vector<std::pair<std::string, TemplateFile>>& files) {
@@ -33,8 +58,11 @@
         errors.push_back(where + ": " + Kind(d) + " name '" + d.name + "' is already used at " + it->second);
       else
         seen.emplace(d.name, where);
+      if (IsPythonKeyword(d.name))
+        errors.push_back(where + ": " + Kind(d) + " name '" + d.name + "' is a Python keyword");
       for (const ControlTemplate& c : d.controls)
-        if (c.name == "Template") errors.push_back(where + ": the control name 'Template' is taken by the " + Kind(d));
+        if (const std::string problem = ControlNameProblem(d, c); !problem.empty())
+          errors.push_back(where + ": " + problem);
     }
   }
   return errors;
@@ -47,7 +75,7 @@
     if (d.name.empty()) continue;
     out += "\n// " + Kind(d) + " " + std::to_string(id) + " " + Quoted(d.caption) + "\n";
     out += "struct " + d.name + " {\n";
-    out += "  static constexpr int kTemplate = " + std::to_string(id) + ";\n";
+    out += "  static constexpr int k" + std::string(kCppTemplate) + " = " + std::to_string(id) + ";\n";
     for (const ControlTemplate& c : d.controls)
       if (!c.name.empty()) out += "  static constexpr int k" + c.name + " = " + std::to_string(c.id) + ";\n";
     out += "};\n";
@@ -63,7 +91,7 @@
       if (d.name.empty()) continue;
       out += "\n\nclass " + d.name + ":\n";
       out += "    \"\"\"" + Kind(d) + " " + std::to_string(id) + " of " + file.stem + ".tmr\"\"\"\n";
-      out += "    TEMPLATE = " + std::to_string(id) + "\n";
+      out += "    " + std::string(kPythonTemplate) + " = " + std::to_string(id) + "\n";
       for (const ControlTemplate& c : d.controls)
         if (!c.name.empty()) out += "    " + c.name + " = " + std::to_string(c.id) + "\n";
     }
